Several listener tests wait until a number of snapshots has arrived, and that wait also succeeds when more arrive. A store that delivers a snapshot twice to a limited or filtered query, a second error for a bad path, or a fourth snapshot to the writer of a server timestamp therefore passes. In the timestamp test an extra snapshot can even leave a dangling reference. These tests should fail clearly on surplus deliveries. Please also cover writes that leave a query's result unchanged, writes after a listener has ended, and several listeners on the same data. Keep what is checked today.

The store's contract is one snapshot per change of the data a listener covers, and never one for a change of metadata alone. A surplus delivery is therefore a defect in its own right, even when its content is correct. The suite has to notice it, because a consumer that counts or accumulates changes would process the same change twice.

The cause of the gap is how the waits work. `waitForCount(count)` returns true as soon as `snapshots.size() >= count`, so it proves that enough snapshots came, not that no more came. The filtered query's part of the limit test ends this way: it waits for `small` to reach 2, compares the ids in `snapshots[1]`, and finishes. It does not run the event loop any further and does not look at the size again.

The same weakness appears for errors. The test of listeners that cannot run waits until both recorders have an error, then checks that `badQuery->errors.size()` is 1. It makes no such check for `badPath`, and it never settles, so even the check on `badQuery` only covers errors that were in when the wait ended. It also checks that no error arrives inside `listen()` for `badQuery` alone.

The server timestamp test has a sharper problem. `resolved` is a reference to `mine->snapshots[2]`, and it is read again in the final comparison with the other instance's value. Between those two points, `theirs->waitForCount(2, ...)` and `settle()` both run the event loop. If another snapshot reaches `mine` in that time, `push_back` may reallocate the vector and the reference dangles. The test would then read freed memory in exactly the situation it should report.

Take a store that delivers the resolved timestamp twice. `mine` then holds missing, pending, resolved and resolved again, which is 4 snapshots. Under the present lines `waitForCount(3, ...)` is true, the checks on indices 1 and 2 pass, and nothing compares the size of `mine` with 3. The test passes if the vector had spare capacity and is undefined otherwise. With an exact check after settling, it reports 4 where 3 is expected.

A second example is a store that reports the empty segment in `items//a` twice. `badPath->errors` then has 2 entries. Today the wait is satisfied by the first, `badPath->snapshots` is empty, and the test passes. Once the number of errors is checked after `settle()`, it fails with 2 against 1.

I put the exact check in one small helper, `expectExactly`, which takes a name, a recorder and a count. It compares the number of snapshots and also requires that the recorder has no errors, because a listener that silently ended with an error would otherwise look like one that is correctly quiet. The name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would not otherwise say which listener it concerns. It is a template because document and query recorders are different instantiations of `Recorder`.

The alternative is to make `waitForCount` itself demand equality. That does not work: equality at the moment the wait ends says nothing about a delivery that comes a little later, and some waits rightly tolerate snapshots that are already in. It would also change a shared header for every test that uses it. The helper does not settle by itself either, because `settle()` is a member of the fixture and a single settle can serve several recorders.

In the timestamp test I make `resolved` a copy. Moving the final comparison ahead of the waits is not possible, because it needs the other instance's snapshot. The `pending` snapshot can stay a reference, as its checks finish before the event loop runs again. The exact count for `mine` then comes after the existing `settle()`, just before the count for `theirs`.

For the limit test, settling and checking both recorders at 2 covers duplicates of the combined commit. I also want a write that changes the collection but neither result. `i2` has an `n` of 7 there, so setting it to 8 keeps it behind `i3` and `i4` in the limited query, and it still fails `n < 4` in the filtered one. Both counts must stay at 2. A store that notifies on every write to the collection would fail here.

Listeners that have ended deserve a later write as well. The dropped `early` listener is only shown to miss its first snapshot, so a store that cancels that delivery but leaves the listener registered would pass. Writing `items/a` afterwards exposes this. Likewise, an error ends its listener, so a write after the two failures must bring neither a snapshot nor a second error, even though `badQuery` was given the path of the very document being written.

In the test with two instances, the comment already says that an extra snapshot breaks the counts below it, but those counts cover `mine` and `theirs` only. The two query recorders belong there too, each with 2 snapshots: the empty result and the result with the document. The rule that a confirmation without a data change raises nothing applies to queries just as it does to documents. The reason that the present message gives for `mine` moves into a comment covering all four recorders.

The self-removal test already settles, so it only needs the exact count for `other` and a check that the handle is inactive. After it I add a case for several listeners on the same document and the same query. A store that shares a source between equal listeners could easily deliver a change once per listener to each of them. The case also removes one listener of each pair and then starts a late one, whose first snapshot must go to it alone and show the document as added.

Each new expectation follows from the contract stated with `DocumentStore`, so it should hold for a correct backend. The one dependency I would still check is each backend's `quiet` time: these checks are only as good as that value, since a surplus snapshot arriving later than it goes unseen. The extra settles also cost some time per backend, at 400 ms each by default, which seems acceptable for what they detect.

@@ -40,6 +40,17 @@
         EXPECT_EQ(c.oldIndex, expected[i].oldIndex);
         EXPECT_EQ(c.newIndex, expected[i].newIndex);
     }
+}
+
+// Checks that a listener has been given exactly this many snapshots and no error. waitForCount()
+// is also satisfied by more snapshots than it asks for, so a test that has only waited has not
+// shown that nothing came twice. Call settle() first, or a late delivery goes unnoticed.
+template <typename Snapshot>
+void expectExactly(const char* name, const Recorder<Snapshot>& listener, size_t count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listener.snapshots.size(), count);
+    EXPECT_TRUE(listener.errors.isEmpty()) << listener.errors.join(u"; "_s).toStdString();
 }
 
 // Ordering by n also leaves out documents that have no n, which the tests below rely on.
@@ -147,6 +158,17 @@
     // Here the filter does the work: i1 is deleted and 7 fails n < 4, so only i3 stays.
     ASSERT_TRUE(small->waitForCount(2));
     EXPECT_EQ(idsOf(small->snapshots[1]), (QStringList{u"i3"_s}));
+    // The two writes are one commit, so each listener gets one snapshot for both.
+    settle();
+    expectExactly("top", *top, 2);
+    expectExactly("small", *small, 2);
+
+    // With an n of 8, i2 still sorts behind i3 and i4 and still fails n < 4. The write changes the
+    // collection but neither result.
+    commit([](WriteBatch& b) { b.update(u"items/i2"_s, {{u"n"_s, 8}}); });
+    settle();
+    expectExactly("top", *top, 2);
+    expectExactly("small", *small, 2);
 }
 
 TEST_P(DocumentStoreSuite, ARemovedListenerGetsNothingMore)
@@ -165,7 +187,13 @@
     // record() and this line, so the first snapshot is still outstanding.
     early->registration = ListenerRegistration();
     settle();
-    EXPECT_TRUE(early->snapshots.empty());
+    expectExactly("early", *early, 0);
+
+    // Nothing may stay registered that a later write could still wake.
+    commit([](WriteBatch& b) { b.set(u"items/a"_s, {{u"n"_s, 2}}); });
+    settle();
+    expectExactly("early", *early, 0);
+    expectExactly("listener", *listener, 1);
 }
 
 TEST_P(DocumentStoreSuite, AListenerThatCannotRunGetsAnErrorAfterListenReturns)
@@ -176,10 +204,17 @@
     auto badQuery = record(store(), Query(u"items/a"_s));
     auto badPath = record(store(), u"items//a"_s);
     EXPECT_TRUE(badQuery->errors.isEmpty()) << "no error is delivered inside listen()";
+    EXPECT_TRUE(badPath->errors.isEmpty()) << "no error is delivered inside listen()";
     ASSERT_TRUE(processUntil([&] { return !badQuery->errors.isEmpty() && !badPath->errors.isEmpty(); }));
+
+    // The error ends the listener, so a later write brings neither a snapshot nor a second error,
+    // not even a write to the document whose path the query was given.
+    commit([](WriteBatch& b) { b.set(u"items/a"_s, {{u"n"_s, 1}}); });
+    settle();
     EXPECT_TRUE(badQuery->snapshots.empty());
     EXPECT_TRUE(badPath->snapshots.empty());
     EXPECT_EQ(badQuery->errors.size(), 1);
+    EXPECT_EQ(badPath->errors.size(), 1);
 }
 
 TEST_P(DocumentStoreSuite, OwnWritesCarryPendingWritesAndOtherInstancesWritesDoNot)
@@ -218,8 +253,12 @@
 
     // Time for a late confirmation to show itself; an extra snapshot would break the counts below.
     settle();
-    EXPECT_EQ(mine->snapshots.size(), 2u) << "the confirmation of an unchanged document raises nothing";
-    EXPECT_EQ(theirs->snapshots.size(), 2u);
+    // The confirmation of an unchanged document raises nothing, neither in a document's listener
+    // nor in a query's.
+    expectExactly("mine", *mine, 2);
+    expectExactly("mineQuery", *mineQuery, 2);
+    expectExactly("theirs", *theirs, 2);
+    expectExactly("theirsQuery", *theirsQuery, 2);
 }
 
 TEST_P(DocumentStoreSuite, AServerTimestampIsNullWhilePendingThenArrivesResolved)
@@ -241,12 +280,16 @@
     // is present.
     ASSERT_TRUE(pending.data.contains(u"createdAt"_s));
     EXPECT_TRUE(isNullValue(pending.data.value(u"createdAt"_s)));
-    const DocumentSnapshot& resolved = mine->snapshots[2];
+    // A copy, because the waits below run the event loop: one snapshot too many may reallocate the
+    // vector, and a reference into it would dangle.
+    const DocumentSnapshot resolved = mine->snapshots[2];
     EXPECT_FALSE(resolved.metadata.hasPendingWrites);
     EXPECT_EQ(resolved.data.value(u"createdAt"_s).typeId(), QMetaType::QDateTime);
 
     ASSERT_TRUE(theirs->waitForCount(2, GetParam().propagation));
     settle();
+    // Missing, pending and resolved are all the writer's listener gets.
+    expectExactly("mine", *mine, 3);
     ASSERT_EQ(theirs->snapshots.size(), 2u) << "another instance never sees the pending null";
     // Both instances must show the same time, so it has to be fixed once for the write and not by
     // each reader.
@@ -297,4 +340,43 @@
     ASSERT_TRUE(other->waitForCount(2));
     settle();
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_FALSE(self.isActive());
+    expectExactly("other", *other, 2);
+}
+
+TEST_P(DocumentStoreSuite, ListenersOnTheSameDataEachGetAChangeOnce)
+{
+    // A store may serve equal listeners from one source, but must not repeat a change to each of
+    // them once per listener.
+    auto first = record(store(), u"items/a"_s);
+    auto second = record(store(), u"items/a"_s);
+    auto firstQuery = record(store(), byN());
+    auto secondQuery = record(store(), byN());
+    ASSERT_TRUE(first->waitForCount(1) && second->waitForCount(1) && firstQuery->waitForCount(1)
+                && secondQuery->waitForCount(1));
+
+    commit([](WriteBatch& b) { b.set(u"items/a"_s, {{u"n"_s, 1}}); });
+    settle();
+    expectExactly("first", *first, 2);
+    expectExactly("second", *second, 2);
+    expectExactly("firstQuery", *firstQuery, 2);
+    expectExactly("secondQuery", *secondQuery, 2);
+
+    // Ending one listener of a pair leaves the other one running.
+    second->registration.remove();
+    secondQuery->registration.remove();
+    commit([](WriteBatch& b) { b.set(u"items/a"_s, {{u"n"_s, 2}}); });
+    settle();
+    expectExactly("first", *first, 3);
+    expectExactly("second", *second, 2);
+    expectExactly("firstQuery", *firstQuery, 3);
+    expectExactly("secondQuery", *secondQuery, 2);
+
+    // The first snapshot of a late listener goes to that listener alone.
+    auto late = record(store(), byN());
+    ASSERT_TRUE(late->waitForCount(1));
+    settle();
+    expectExactly("late", *late, 1);
+    expectChanges(late->snapshots[0], {{Type::Added, "a", -1, 0}});
+    expectExactly("firstQuery", *firstQuery, 3);
+}
